Every insert into a sampled hash table performs five atomic read-modify-write operations on its statistics record, and every erase performs one. Yet the rest of the update code already relies on a record having a single writer at a time, and uses a plain relaxed load and store. Make insert and erase reports rely on the same rule, so that sampling disturbs the tables it measures less. State the rule once, where all record updates can follow it. With one writer, the recorded values must stay exactly as they are today, and concurrent profile readers must remain safe.

The code that updates a record currently follows two different concurrency rules. `RecordInsertSlow` uses `fetch_and`, `fetch_or` and `fetch_xor` for the hash aggregates, and then `fetch_add` for `total_probe_length` and for `size`. These operations would be correct with any number of writers. Between them sits a call to `StoreMax`, whose own comment says that it relies on a record having one writer at a time.

`RecordEraseSlow` mixes the two rules within two statements. It lowers `size` with `fetch_sub`, but it raises `num_erases` with a relaxed load followed by a relaxed store. `RecordRehashSlow` treats `num_rehashes` in the same load-and-store way. So the single-writer assumption is already necessary for correct results, and the stronger operations do not remove it. If two threads really did report to one record, `max_probe_length` and `num_erases` could already be wrong today.

The stronger operations have a cost, however. Relaxed ordering does not make a read-modify-write cheap: on x86 each one is still a locked instruction, and an insert executes five of them. This happens only for sampled tables, but those are exactly the tables whose behaviour the profiler is meant to observe, and a busy sampled table pays the cost on every insert.

The assumption itself is sound as far as I know the program. A record is written by the owner of its table, one thread at a time, while a profile reader may load the fields concurrently. That reader needs each field to be free of torn values, which `std::atomic` with relaxed loads and stores already provides. It does not need the writer to use an indivisible update, because it never writes these fields itself.

I therefore put the rule next to a small set of helpers in the anonymous namespace. `Load` and `Store` carry the relaxed ordering, `Add` and `Subtract` are built from them, and `StoreMax` keeps its meaning but uses the same two primitives. The comment above them explains why a separate load and store is enough, and what would go wrong with two writers. A reader of any Record function then finds the same answer in one place.

The opposite direction would also make the code consistent: every update could become a read-modify-write, with a compare-and-swap loop for the maximum. I reject that because it makes the common report more expensive in order to support concurrent writers that the design does not have. Replacing only the six read-modify-write calls in place would also work, but it would repeat the long load-and-store expression six more times and leave the rule implicit in most of the functions.

Making the fields plain `size_t` is not an option, because a profile reader on another thread would then have a data race with the writer. They stay atomic, and I add a `static_assert` that `std::atomic<size_t>` is always lock-free. If that were false, each load and each store would take a lock of its own, and the cheap form would no longer be cheap.

Two groups of statements deserve names of their own. The three hash aggregates always change together, so `MergeHash` updates them and takes over the comment on how to interpret the AND and the OR. A rehash and a change to an empty table both set `total_probe_length` and then clear `num_erases`, so `RestartProbeTotals` does that for both. The rehash passes its new total in groups and the empty table passes 0, and the order of the two stores does not change.

The values from a short sequence show that the results agree. Take a freshly prepared record and report hash `0b1100` at distance 48, then hash `0b1010` at distance 16. The distances divide by `kProbeGroupWidth`, which is 16, into probe lengths 3 and 1. Under the present lines the AND starts with all ones and ends at `0b1000`, the OR ends at `0b1110` and the XOR at `0b0110`. The maximum is 3, the total is 4 and the size is 2. The new lines calculate the same expressions from the same starting values, so each result is identical, but the ten read-modify-write operations of the two inserts become plain loads and stores.

Continuing from there, one erase gives size 1 and one counted erase in both forms. A rehash that reports a total of 160 then sets `total_probe_length` to 10, clears `num_erases` and raises `num_rehashes` to 1, again in both forms. Unsigned wrap-around also agrees: `fetch_sub` on a size of 0 gives the largest `size_t`, and so does `Subtract`. The rewrite should not start clamping here, since that would hide a wrong report.

`PrepareForSampling` needs care because it writes the same fields when no table is attached to the record. The recorder calls it while holding the record's `init_mu`, before the record is handed to a table, so there is still one writer. I route its stores through `Store` as well, so that the statement about every write going through the helpers is true. The AND must keep its all-ones start and the reason given for it.

The hand-over at the other end matters for the same reason. Once `UnsampleSlow` has returned the record, a different table may receive it, possibly on another thread. A late report from the first table would then be a second writer. That misuse already corrupts the statistics today, since it mixes two tables in one record, but the rule now covers more fields, so I write the obligation above `UnsampleSlow`. The recorder takes its mutexes when a record is retired and when it is reused, so the new writer also sees the old writer's stores before it resets the fields.

What a concurrent reader can observe hardly changes. It can already see an insert half recorded, for example a new AND with an old `size`, because the five updates are separate and relaxed. That remains possible, and I say so in the comment at the top instead of promising a consistent snapshot. A snapshot would need a version counter or a lock for each report, which is the kind of cost that this work is meant to avoid.

A test should pin down the values rather than the instructions: the sequence above, including the XOR and the maximum, then a cleared reservation and a storage change to size 0. After the last of these, the total and the erase count should be 0, while the hash aggregates, `max_probe_length` and `num_rehashes` keep their values. A useful addition is one thread that reports inserts while another iterates over the records, run under a thread sanitizer, with an exact final size checked once the writer has finished. A test with two threads reporting to one record would be wrong, because it would check something that the record has never guaranteed.

@@ -5,6 +5,11 @@
  * register a record with the global recorder. From then on the table's handle routes its reports
  * to the Record functions, until UnsampleSlow gives the record back. The sample parameter is read
  * only when a stride is drawn, so a change reaches a thread after its current countdown ends.
+ *
+ * A record has one writer at a time: the recorder while it prepares the record, then the owner of
+ * the sampled table until UnsampleSlow. Profile readers may load the statistics meanwhile. They get
+ * a whole value from each field, but the fields need not agree with each other: an insert may be
+ * visible in the hash aggregates and not yet in the size.
  */
 #include "core/container/internal/hashtablez_sampler.h"
 
@@ -49,10 +54,45 @@
   return state == kForce;
 }
 
-// The load and the store are separate steps, so this relies on a record having one writer at a
-// time; with two, a smaller value could overwrite a larger one.
-void StoreMax(std::atomic<size_t>& field, size_t value) {
-  if (value > field.load(std::memory_order_relaxed)) field.store(value, std::memory_order_relaxed);
+// An atomic field of a record.
+using Statistic = std::atomic<size_t>;
+// A profile reader may load a field while the table's owner stores to it. A lock-free field gives
+// the reader the old value or the new one, and neither side waits for the other.
+static_assert(Statistic::is_always_lock_free);
+
+// Every write to a statistic goes through the helpers below. An update is a relaxed load and a
+// separate relaxed store, not one atomic read-modify-write, because a record has one writer at a
+// time: nobody else can store to the field between the two steps, and the update needs no locked
+// instruction. With two writers an update could be lost, or a smaller maximum could overwrite a
+// larger one.
+size_t Load(const Statistic& field) { return field.load(std::memory_order_relaxed); }
+
+void Store(Statistic& field, size_t value) { field.store(value, std::memory_order_relaxed); }
+
+void Add(Statistic& field, size_t amount) { Store(field, Load(field) + amount); }
+
+// Wraps around below 0, as unsigned arithmetic does; a wrong report is not hidden by clamping.
+void Subtract(Statistic& field, size_t amount) { Store(field, Load(field) - amount); }
+
+// Stores only when the maximum grows.
+void StoreMax(Statistic& field, size_t value) {
+  if (value > Load(field)) Store(field, value);
+}
+
+// Folds the hash of one insert into the three aggregates. Together they expose poor hashes: a bit
+// still set in the AND was 1 in every hash, and a bit still clear in the OR was 0 in every hash.
+void MergeHash(HashtablezInfo& info, size_t hash) {
+  Store(info.hashes_bitwise_and, Load(info.hashes_bitwise_and) & hash);
+  Store(info.hashes_bitwise_or, Load(info.hashes_bitwise_or) | hash);
+  Store(info.hashes_bitwise_xor, Load(info.hashes_bitwise_xor) ^ hash);
+}
+
+// Replaces the running total of probe lengths (in groups) instead of adding to it, for a table
+// whose old probes no longer apply. Erases are therefore counted since the last restart, not over
+// the table's lifetime.
+void RestartProbeTotals(HashtablezInfo& info, size_t total_probe_length) {
+  Store(info.total_probe_length, total_probe_length);
+  Store(info.num_erases, 0);
 }
 
 }  // namespace
@@ -68,18 +108,19 @@
 }
 
 void HashtablezInfo::PrepareForSampling(int64_t stride, size_t inline_element_size_value) {
-  capacity.store(0, std::memory_order_relaxed);
-  size.store(0, std::memory_order_relaxed);
-  num_erases.store(0, std::memory_order_relaxed);
-  num_rehashes.store(0, std::memory_order_relaxed);
-  max_probe_length.store(0, std::memory_order_relaxed);
-  total_probe_length.store(0, std::memory_order_relaxed);
-  hashes_bitwise_or.store(0, std::memory_order_relaxed);
+  // The recorder holds init_mu here and no table has the record yet, so this is the only writer.
+  Store(capacity, 0);
+  Store(size, 0);
+  Store(num_erases, 0);
+  Store(num_rehashes, 0);
+  Store(max_probe_length, 0);
+  Store(total_probe_length, 0);
+  Store(hashes_bitwise_or, 0);
   // All ones is the neutral start for AND; starting from 0 would keep the result at 0 whatever was
   // inserted.
-  hashes_bitwise_and.store(~size_t{0}, std::memory_order_relaxed);
-  hashes_bitwise_xor.store(0, std::memory_order_relaxed);
-  max_reserve.store(0, std::memory_order_relaxed);
+  Store(hashes_bitwise_and, ~size_t{0});
+  Store(hashes_bitwise_xor, 0);
+  Store(max_reserve, 0);
   create_time = core::Now();
   weight = stride;
   depth = GetStackTrace(stack, kMaxStackDepth, 0);
@@ -118,36 +159,28 @@
   return GlobalHashtablezSampler().Register(old_stride, inline_element_size);
 }
 
+// The caller stops being the record's writer here and must not report to it again: the record may
+// already belong to another table, on another thread.
 void UnsampleSlow(HashtablezInfo* info) { GlobalHashtablezSampler().Unregister(info); }
 
 void RecordInsertSlow(HashtablezInfo* info, size_t hash, size_t distance_from_desired) {
   // Rounds down to whole groups: distances 0 to 15 give 0, and 35 gives 2.
   const size_t probe_length = distance_from_desired / kProbeGroupWidth;
-  // Together the aggregates expose poor hashes: a bit still set in the AND was 1 in every hash,
-  // and a bit still clear in the OR was 0 in every hash.
-  info->hashes_bitwise_and.fetch_and(hash, std::memory_order_relaxed);
-  info->hashes_bitwise_or.fetch_or(hash, std::memory_order_relaxed);
-  info->hashes_bitwise_xor.fetch_xor(hash, std::memory_order_relaxed);
+  MergeHash(*info, hash);
   StoreMax(info->max_probe_length, probe_length);
-  info->total_probe_length.fetch_add(probe_length, std::memory_order_relaxed);
-  info->size.fetch_add(1, std::memory_order_relaxed);
+  Add(info->total_probe_length, probe_length);
+  Add(info->size, 1);
 }
 
 void RecordEraseSlow(HashtablezInfo* info) {
-  info->size.fetch_sub(1, std::memory_order_relaxed);
-  info->num_erases.store(info->num_erases.load(std::memory_order_relaxed) + 1,
-                         std::memory_order_relaxed);
+  Subtract(info->size, 1);
+  Add(info->num_erases, 1);
 }
 
 void RecordRehashSlow(HashtablezInfo* info, size_t total_probe_length) {
-  // Replaces the running total instead of adding to it, because the old probe lengths no longer
-  // apply after a rehash.
-  info->total_probe_length.store(total_probe_length / kProbeGroupWidth,
-                                 std::memory_order_relaxed);
-  // Erases are therefore counted since the last rehash, not over the table's lifetime.
-  info->num_erases.store(0, std::memory_order_relaxed);
-  info->num_rehashes.store(info->num_rehashes.load(std::memory_order_relaxed) + 1,
-                           std::memory_order_relaxed);
+  // A rehash places the elements anew, so the caller's total replaces the old one.
+  RestartProbeTotals(*info, total_probe_length / kProbeGroupWidth);
+  Add(info->num_rehashes, 1);
 }
 
 void RecordReservationSlow(HashtablezInfo* info, size_t target_capacity) {
@@ -156,18 +189,15 @@
 
 void RecordClearedReservationSlow(HashtablezInfo* info) {
   // StoreMax never lowers the value, so forgetting a reservation needs this explicit reset.
-  info->max_reserve.store(0, std::memory_order_relaxed);
+  Store(info->max_reserve, 0);
 }
 
 void RecordStorageChangedSlow(HashtablezInfo* info, size_t size, size_t capacity) {
-  info->size.store(size, std::memory_order_relaxed);
-  info->capacity.store(capacity, std::memory_order_relaxed);
+  Store(info->size, size);
+  Store(info->capacity, capacity);
   // An empty table has no probes left to total; the hash aggregates, the maximum probe length and
   // the rehash count are kept.
-  if (size == 0) {
-    info->total_probe_length.store(0, std::memory_order_relaxed);
-    info->num_erases.store(0, std::memory_order_relaxed);
-  }
+  if (size == 0) RestartProbeTotals(*info, 0);
 }
 
 void SetHashtablezConfigListener(HashtablezConfigListener l) {
